When the fuzzer finds a body whose events depend on how it is fed, the failure message is hard to use. It prints both records as C strings, so a zero byte in part data cuts the text short, and the reader must hunt for the first difference. Make that message show both records completely and readably, where they diverge, and the boundary, limits and cut positions in force.

When two records differ, expect_same passes whole.c_str() and other.c_str() to a %s format and aborts. The records carry bytes taken from the fuzzed body, so they can hold anything, including a zero byte, a carriage return or a terminal control code. The %s conversion stops at the first zero byte, and other control bytes reach the terminal raw. Even when the text survives, the message prints two long records and leaves it to me to find the byte where they part. It also says nothing about the boundary, the limits or the cuts, which LLVMFuzzerTestOneInput has at hand when it makes the comparison.

Take a whole record containing 3:a, a zero byte and then "b end", and another containing 3:a, a zero byte and then "c end". Today both print as 3:a, so the message shows two identical texts for a failed comparison. I want it to say that the records are the same for 4 bytes, print 3:a\x00 once, and then print "b end" for the body fed whole and "c end" for the other feeding.

I considered printing only a short window around the first difference, but that throws away the rest of the records, which may matter when the divergence is only a symptom. Printing the common part once and then the two remainders keeps every byte, avoids repetition and puts the difference at the start of both remainders. Escaping covers everything outside printable ASCII, and the backslash too, so that a literal \x00 in a body cannot be mistaken for an escaped zero byte. The price is that line feeds appear as \x0a and a record no longer spreads over several lines, which I accept because a line feed in part data then cannot be confused with a line break of the message.

One record may be a prefix of the other, for example "done" against "done" with more text after it. The search for the first difference therefore has to respect the ends of both records, so I use the std::mismatch overload that takes both ranges. The remainder of the shorter record is then simply empty. The cut positions are printed in the order in which the cuts vector holds them, and equal cuts stay repeated, since they are part of how the body was fed. The one-byte feeding uses no cuts, so it passes an empty list, and the cuts label stands alone there.

The comparison itself does not change: equal records still return at once, before any formatting, so ordinary runs do no extra work, and unequal ones still abort. A check of this should pin down the zero-byte case and the prefix case, because those are where a simpler version would go wrong. The header and part limits come straight from MultipartLimits, whose two members are both of type std::size_t, so %zu fits them.

@@ -70,9 +70,32 @@
     return out;
 }
 
-void expect_same(const std::string& whole, const std::string& other, const char* how) {
+// Records hold raw bytes of the body: escaped, a NUL cannot cut the message short.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void expect_same(std::string_view whole, std::string_view other, const char* how, std::string_view boundary,
+                 const MultipartLimits& limits, const std::vector<std::size_t>& cuts) {
     if (whole == other) return;
-    std::fprintf(stderr, "fed whole:\n%s\nfed %s:\n%s\n", whole.c_str(), how, other.c_str());
+    const auto differs = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - whole.begin());
+    std::fprintf(stderr, "boundary %s, part header limit %zu, part limit %zu, cuts:", std::string(boundary).c_str(),
+                 limits.max_part_header, limits.max_parts);
+    for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\nsame for %zu bytes:\n%s\nthen fed whole:\n%s\nthen fed %s:\n%s\n", same,
+                 printable(whole.substr(0, same)).c_str(), printable(whole.substr(same)).c_str(), how,
+                 printable(other.substr(same)).c_str());
     std::abort();
 }
 
@@ -107,7 +130,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) single_bytes.push_back(body.substr(i, 1));
 
     const std::string whole = record(boundary, limits, {body});
-    expect_same(whole, record(boundary, limits, pieces), "in cut pieces");
-    expect_same(whole, record(boundary, limits, single_bytes), "one byte at a time");
+    expect_same(whole, record(boundary, limits, pieces), "in cut pieces", boundary, limits, cuts);
+    expect_same(whole, record(boundary, limits, single_bytes), "one byte at a time", boundary, limits, {});
     return 0;
 }
